ArchiveExtensions supplies the extensions that an open dialog offers, but the type detection tests do not call it. The list could therefore drift away from what DetectArchiverType recognises, and users would be offered files that cannot be matched or miss files that can.

Please extend these tests so that the list and detection by extension are held against each other in both directions, including the promised spelling and the final ".exe". They should also show that ".exe" is the only offered extension answered by content, and that a missing UNLHA32.DLL does not change what is offered.

The header makes a precise promise about ArchiveExtensions: it returns the extensions that detection by extension knows, in lower case with the dot, in table order, with ".exe" last because self-extractors are detected by content. The tests here exercise DetectArchiverType thoroughly, but they do not ask for that list. If the list and the detection ever disagree, the open dialog is what suffers, and nothing in this file notices.

The by-extension test already holds most of what I need. Its loop compares DetectArchiverType(c.name, true) with c.type for each row, and the rows include both recognised and unrecognised names. For example, "a.tar.lz4" expects atTgz and "a.lz" expects atNone. Each row therefore also says whether the extension of its name belongs in the list: it does exactly when the expected type is not atNone. Reusing the rows is better than writing a second table of expected extensions, because a second table would have to be maintained in step with the first.

To use the rows this way, I need the extension of a name in the spelling the list uses. A small helper, LowerCaseExtension, finds the last dot or slash of either kind, answers an empty string if that character is not a dot, and otherwise lowers the case of everything from the dot onwards. For "a.tar.lz4" it gives ".lz4", and for a name such as "dir.d/file" it gives an empty string. This matters because the header says that detection uses the last extension, so ".tar.lz4" is not the text to look for.

With the present loop, "a.lz" gets one check, that its type is atNone. If ArchiveExtensions offered ".lz" anyway, that check would still pass. With the new loop, IsListed(".lz") must also be false, so such a stray entry fails and the message names "a.lz". In the same way, "a.tar.lz4" requires ".lz4" to be present, so a missing entry fails too. The existing comparison of types stays exactly as it is.

The rows cover only the extensions they mention, so the opposite direction needs a test that starts from the list. For each offered extension other than ".exe", DetectArchiverType("x" + extension, true) must not answer atNone. I also compare LowerCaseExtension("x" + extension) with the extension itself. That single comparison rejects an entry without a dot, an entry with capitals and an entry with two dots. It would let a lone "." through, so a separate check on the length closes that hole. The list must not be empty, and its last entry must be ".exe".

I leave ".exe" out of the atNone comparison on purpose. Its answer comes from the content checks, so for "x.exe" it depends on whether an archiver accepts the name, and atNone is a legitimate result there. The fixture with the LHA double is the right place for it, because there the test controls what the LHA check says through SetResult("CheckArchive", ...).

In that fixture I ask for the type of "/x/zipok" plus each offered extension twice, once with the double accepting and once with it refusing. Whenever the content checks decide, the two answers must differ: the LHA check takes a later step than the ZIP check, so acceptance gives atLha, and refusal leaves atZip. For "/x/zipok.exe" I therefore expect atLha and then atZip. For "/x/zipok.zip" the table decides, and both answers must be the same. If detection consulted the checks for that name, the accepting double would turn the first answer into atLha while the second stayed atZip, and the comparison would fail. The comparison needs no expected type per extension, so it follows the list as the list grows.

I set the accepting result explicitly at the start of each round instead of relying on the double's initial state. The loop switches the result to 0 on every pass, so the next extension would otherwise begin with a refusing double. Setting both values makes each pass independent of the previous one and of whatever another test has done with the same module.

The test for the missing DLL is the natural place for the remaining question, which is whether the offered extensions depend on installed archivers. By the header's description they come from a fixed table, so they should not. I take the list before SetLibrarySearchDirs points at "/nonexistent" and compare it with the list afterwards, and I also expect "/x/zipok.lzh" to keep its type atLha by extension. Beside the existing expectation that "/x/zipok.exe" falls back to atZip, this shows the difference between the two routes: losing the DLL changes an answer by content but not an answer from the table. The new checks come after the existing skip, so a machine with UNLHA32.DLL installed still skips that part of the test.

I do not pin the table order itself. The header mentions it, but the actual sequence is not stated there, and a test that spelled it out would only copy the implementation. The final position of ".exe" is stated outright, so that is the part of the order I check. I also leave out a check for duplicates, since the header does not promise that there are none.

The remaining changes are small. The helpers need std::find and std::tolower, so algorithm and cctype are included, together with string and vector because the test code now names those types directly. The helpers go into the unnamed namespace beside the invented checks, so they remain local to this test file. The comment at the top gets a sentence about the list, because it describes what the tests cover. No library code has to change, and no existing expectation is loosened.

@@ -2,10 +2,16 @@
  * Checks how a file is matched to an archive type, first by its extension and then, for names
  * ending in .exe, by asking the registered content checks. A double stands in for the LHA DLL, and
  * two invented checks for ZIP and RAR are registered while the program starts, before any test
- * runs. By letting several checks accept the same name, the tests show which answer wins. The last
- * test turns each type into its name and back.
+ * runs. By letting several checks accept the same name, the tests show which answer wins. The list
+ * of extensions that an open dialog offers is held against the same detection. The last test turns
+ * each type into its name and back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "ArchiverDoubleControl.h"
 #include "ArchiverTypes.h"
@@ -26,6 +32,20 @@
 // Registered with a step before the LHA check although linked after it.
 const bool registered = RegisterArchiverDriver({TArchiverType::atZip, nullptr, ccsZip, FakeZipCheck}) &&
                         RegisterArchiverDriver({TArchiverType::atRar, nullptr, ccsRar, FakeRarCheck});
+
+// The last extension of a name, spelled as ArchiveExtensions promises: lower case with the dot.
+// Empty when the name has no dot or its last dot belongs to a folder.
+std::string LowerCaseExtension(const std::string& name) {
+    const size_t pos = name.find_last_of("./\\");
+    if (pos == std::string::npos || name[pos] != '.') return "";
+    std::string extension = name.substr(pos);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+bool IsListed(const std::string& extension) {
+    const std::vector<std::string> listed = ArchiveExtensions();
+    return std::find(listed.begin(), listed.end(), extension) != listed.end();
+}
 
 }  // namespace
 
@@ -58,7 +78,26 @@
         {"a.tar.lzma", TArchiverType::atTgz},   {"a.tlz", TArchiverType::atTgz},
         {"a.tar.lz4", TArchiverType::atTgz},    {"a.lz", TArchiverType::atNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(DetectArchiverType(c.name, true), c.type) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectArchiverType(c.name, true), c.type) << c.name;
+        // An open dialog must offer the extension exactly when detection knows it.
+        EXPECT_EQ(IsListed(LowerCaseExtension(c.name)), c.type != TArchiverType::atNone) << c.name;
+    }
+}
+
+TEST(ArchiveExtensions, AreKnownToDetectionWithExeLast) {
+    const std::vector<std::string> listed = ArchiveExtensions();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), ".exe");
+    for (const std::string& extension : listed) {
+        // One dot in front, something after it, and no capitals.
+        EXPECT_GT(extension.size(), 1u) << extension;
+        EXPECT_EQ(LowerCaseExtension("x" + extension), extension);
+        // The type of an .exe depends on its content, so atNone would be no mistake there.
+        if (extension != ".exe") {
+            EXPECT_NE(DetectArchiverType("x" + extension, true), TArchiverType::atNone) << extension;
+        }
+    }
 }
 
 class ContentDetection : public ::testing::Test {
@@ -81,13 +120,36 @@
     EXPECT_EQ(DetectArchiverType("/x/plain.bin", false), TArchiverType::atNone);
 }
 
+TEST_F(ContentDetection, OnlyExeAmongTheListedExtensionsIsAnsweredByContent) {
+    ASSERT_TRUE(registered);
+    for (const std::string& extension : ArchiveExtensions()) {
+        // The ZIP check accepts these names, so an answer by content changes from LHA to ZIP when
+        // the double starts to refuse. An answer from the extension table stays the same.
+        const std::string name = "/x/zipok" + extension;
+        dbl->SetResult("CheckArchive", 1);
+        const TArchiverType accepted = DetectArchiverType(name, true);
+        dbl->SetResult("CheckArchive", 0);
+        const TArchiverType refused = DetectArchiverType(name, true);
+        if (extension == ".exe") {
+            EXPECT_EQ(accepted, TArchiverType::atLha);
+            EXPECT_EQ(refused, TArchiverType::atZip);
+        } else {
+            EXPECT_EQ(accepted, refused) << name;
+        }
+    }
+}
+
 TEST_F(ContentDetection, MissingDllMakesItsCheckAnswerNo) {
+    const std::vector<std::string> offered = ArchiveExtensions();
     SetLibrarySearchDirs({"/nonexistent"});
     if (!FindLibraryFile("UNLHA32.DLL").empty())
         GTEST_SKIP() << "an UNLHA32.DLL is installed on this machine";
     // This name gave atLha while the DLL could be found. Now the LHA check drops out without an
     // exception and the ZIP answer stands.
     EXPECT_EQ(DetectArchiverType("/x/zipok.exe", true), TArchiverType::atZip);
+    // The extension table needs no DLL: the same extensions are offered and .lzh keeps its type.
+    EXPECT_EQ(ArchiveExtensions(), offered);
+    EXPECT_EQ(DetectArchiverType("/x/zipok.lzh", true), TArchiverType::atLha);
 }
 
 TEST(ArchiverTypeNames, RoundTrip) {
